The settings dialog tests sample the colour controls rather than cover them. Only the first row's enabled state is checked, only a couple of rows are given a colour, and only three rows have their position checked. Opening on Default or Custom is not checked for what it enables, nor is leaving Custom through the colours box. A row wired to the wrong palette entry could go unnoticed. The tests should cover all three palette choices, both at opening and when chosen, and every colour row's enabled state, palette entry and place in the two columns.

The rows test opens a dialog on PaletteChoice::brighter and checks that the viewport is disabled with an alpha of 0.4, that the reset button is disabled, and that row 0 is disabled. It then selects Custom through the colours box and checks that the viewport and the reset button are enabled. After the reset it checks that both are disabled again. These three groups ask the same question, but each one asks a different part of it.

The differences matter. The alpha is checked only at the start, so a viewport that stays faded after Custom is chosen passes. The state of a row is checked only for row 0 and only while the rows are disabled, so a row that stays unusable under Custom passes as well. The dialog has paletteEntryCount rows, which is 21, and a fault in one of the other 20 is invisible to that check.

The starting choices have a similar gap. The layout test opens on Custom, but what it asks there is about bounds and positions, not about whether the colour controls can be used. A user who stored Custom and reopens the dialog needs the rows enabled from the start. Leaving Custom for Brighter in the colours box is another path to cover, because the present return to the disabled state goes through the reset button.

I put the whole expectation in one fixture helper, expectControlsFor, which takes the dialog and the choice it should reflect. It compares the colours box's selected id with the choice, then the enabled state of the viewport, the reset button and each row with whether the choice is Custom. The id comparison is sound because the test already selects Custom by casting the enumeration value to an int. The three existing groups become calls to the helper, and each of their checks is still made inside it.

Repeating the assertions in each test would also work, but repeated groups can come to differ, as the present three do. The helper starts with SCOPED_TRACE and the numeric choice, and it adds the row index to the row checks, so a failure inside the loop still says which choice and which row went wrong.

For the alpha I keep the exact 0.4 for Default and Brighter, and for Custom I ask only for more than 0.4. Full opacity is probably what the dialog uses under Custom, but the present checks do not state it. Being less faded than the disabled state is what the user has to see, and that is enough to catch a viewport that never recovers.

One new test opens a dialog on each of the three choices, then takes a single dialog from Default through Custom, Brighter, Custom and Default. Custom is left in both directions, and every step is a real change of the selected id, so each should be reported once. Comparing choices with that same sequence also shows that opening the dialogs reports no choice, because an extra entry would make the vectors differ. The test also expects customs to stay empty: merely choosing a palette should not overwrite the custom colours a user has stored.

The other gap is the link between a row and its palette entry. After choosing Custom the present test applies a colour to row 10, which its comment calls accent, and later it paints row 0 red while Default is chosen. Suppose row 5 wrote to subtleOutline instead of outline. The present checks would still pass, because nothing gives row 5 a colour. The getPaletteEntries function returns the entries in palette order with a member pointer for each, so a test can say exactly which field each row should change.

The new row test opens on Custom, copies currentPalette as the expected palette, and goes through every index. Row 5 gets the colour 0xff00fe05, the outline field of the expected palette gets the same value, and both the reported palette and the current one must equal the expected palette. With the faulty wiring above, the reported palette would hold 0xff00fe05 in subtleOutline and the old colour in outline, so the comparison fails and names the entry's key. The expected palette accumulates the colours, so a row that disturbs an earlier entry is caught too.

The picked colours differ in their last byte, from 0xff00fe00 for row 0 to 0xff00fe14 for row 20, so two rows cannot hide each other by sharing a value. The report count is asserted before customs.back() is read, which also pins one report per pick. No extra clean-up is needed for the altered palette, since the fixture's destructor applies the default palette after each test.

In the layout test the present lines check that row 0 is at y 0, row 10 at 300 and row 11 at 0. Row 15 could sit at 150, on top of row 16, and pass. The general rule is that y is the index modulo 11, times 30, which gives 120 for row 15 and still gives 0, 300 and 0 for the three rows already checked. A loop over the rows can therefore replace those three checks. It also compares each x with the first row of the same column, while the separate check that the second column lies to the right of the first stays.

I do not assert the row height or full opacity in numbers, because the header declares neither and the dialog's own source would have to be checked first. The comment at the top of the file lists what the tests cover, so it needs to mention the palette choices and the entry each row changes. Nothing in the program itself has to move for any of this.

@@ -4,8 +4,8 @@
  * fixture's vectors. The test then drives the size box, colours box, rows and reset button, and
  * compares what was recorded. Picking a colour changes the current palette as well, so the
  * destructor puts the default palette back. The tests cover which size item a stored percentage
- * selects, when the colour rows are enabled, what each change reports, and the dialog's fixed
- * layout.
+ * selects, how the colour controls follow each palette choice, which palette entry each row
+ * changes, what each change reports, and the dialog's fixed layout.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/shell/SettingsDialog.h"
@@ -28,6 +28,25 @@
         callbacks.paletteChoiceChanged = [this] (PaletteChoice c) { choices.push_back (c); };
         callbacks.customPaletteChanged = [this] (const Palette& p) { customs.push_back (p); };
         return std::make_unique<SettingsDialog> (percent, choice, std::move (callbacks));
+    }
+
+    // The rows and the reset button can be used only with Custom; the other choices fade the rows.
+    static void expectControlsFor (SettingsDialog& dialog, PaletteChoice choice)
+    {
+        SCOPED_TRACE ("palette choice " + std::to_string ((int) choice));
+        const bool isCustom = choice == PaletteChoice::custom;
+
+        EXPECT_EQ (dialog.getColoursBox().getSelectedId(), (int) choice);
+        EXPECT_EQ (dialog.getViewport().isEnabled(), isCustom);
+        EXPECT_EQ (dialog.getResetButton().isEnabled(), isCustom);
+
+        if (isCustom)
+            EXPECT_GT (dialog.getViewport().getAlpha(), 0.4f);
+        else
+            EXPECT_FLOAT_EQ (dialog.getViewport().getAlpha(), 0.4f);
+
+        for (int i = 0; i < dialog.getNumRows(); ++i)
+            EXPECT_EQ (dialog.getRow (i).isEnabled(), isCustom) << "row " << i;
     }
 
     std::vector<int> sizes;
@@ -54,18 +73,14 @@
 {
     auto dialog = makeDialog (100, PaletteChoice::brighter);
     EXPECT_EQ (dialog->getNumRows(), paletteEntryCount);
-    EXPECT_FALSE (dialog->getViewport().isEnabled());
-    EXPECT_FLOAT_EQ (dialog->getViewport().getAlpha(), 0.4f);
-    EXPECT_FALSE (dialog->getResetButton().isEnabled());
-    EXPECT_FALSE (dialog->getRow (0).isEnabled());
+    expectControlsFor (*dialog, PaletteChoice::brighter);
 
     dialog->getSizeBox().setSelectedId (110, juce::sendNotificationSync);
     EXPECT_EQ (sizes, std::vector<int> ({ 110 }));
 
     dialog->getColoursBox().setSelectedId ((int) PaletteChoice::custom, juce::sendNotificationSync);
     EXPECT_EQ (choices, std::vector<PaletteChoice> ({ PaletteChoice::custom }));
-    EXPECT_TRUE (dialog->getViewport().isEnabled());
-    EXPECT_TRUE (dialog->getResetButton().isEnabled());
+    expectControlsFor (*dialog, PaletteChoice::custom);
 
     // A picked colour is applied at once and the whole palette reported.
     dialog->getRow (10).applyColour (juce::Colour (0xff00ff00)); // accent
@@ -85,13 +100,50 @@
     // Colors read "Custom" after the reset: the Default colours are chosen now, and the rows rest.
     EXPECT_EQ (dialog->getColoursBox().getText(), "Default");
     EXPECT_EQ (choices.back(), PaletteChoice::defaultColours);
-    EXPECT_FALSE (dialog->getViewport().isEnabled());
-    EXPECT_FALSE (dialog->getResetButton().isEnabled());
+    expectControlsFor (*dialog, PaletteChoice::defaultColours);
 
     // Back on Default: a row change is applied but not stored as the custom palette.
     dialog->getRow (0).applyColour (juce::Colours::red);
     // Still two reports: the red row change is not passed to customPaletteChanged.
     EXPECT_EQ (customs.size(), 2u);
+}
+
+TEST_F (SettingsDialogTest, ControlsFollowEveryChoiceAtOpeningAndWhenChosen)
+{
+    for (const auto initial : { PaletteChoice::defaultColours, PaletteChoice::brighter, PaletteChoice::custom })
+        expectControlsFor (*makeDialog (100, initial), initial);
+
+    // Custom is left both for Brighter and for Default.
+    auto dialog = makeDialog (100, PaletteChoice::defaultColours);
+    const std::vector<PaletteChoice> chosen { PaletteChoice::custom, PaletteChoice::brighter,
+                                              PaletteChoice::custom, PaletteChoice::defaultColours };
+    for (const auto choice : chosen)
+    {
+        dialog->getColoursBox().setSelectedId ((int) choice, juce::sendNotificationSync);
+        expectControlsFor (*dialog, choice);
+    }
+    EXPECT_EQ (choices, chosen) << "opening reports no choice, each selection reports one";
+    EXPECT_TRUE (customs.empty()) << "a choice alone must not replace the stored custom palette";
+}
+
+TEST_F (SettingsDialogTest, EachRowChangesItsOwnPaletteEntry)
+{
+    auto dialog = makeDialog (100, PaletteChoice::custom);
+    ASSERT_EQ (dialog->getNumRows(), paletteEntryCount);
+
+    // The expected palette gathers the picked colours, so a row that disturbs another entry shows.
+    auto expected = currentPalette();
+    for (int i = 0; i < paletteEntryCount; ++i)
+    {
+        const auto& entry = getPaletteEntries()[(size_t) i];
+        const juce::Colour picked ((juce::uint32) (0xff00fe00u + (juce::uint32) i));
+        expected.*(entry.colour) = picked;
+
+        dialog->getRow (i).applyColour (picked);
+        ASSERT_EQ (customs.size(), (size_t) i + 1) << entry.key;
+        EXPECT_EQ (customs.back(), expected) << entry.key;
+        EXPECT_EQ (currentPalette(), expected) << entry.key;
+    }
 }
 
 TEST_F (SettingsDialogTest, LayoutAndSnapshot)
@@ -100,11 +152,13 @@
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (860, 450));
 
     // Two columns of 11 and 10 rows, 30 high, inside the viewport.
-    EXPECT_EQ (dialog->getRow (0).getY(), 0);
-    // Rows are 30 high, so row 10, the last of the first column, sits at 10 × 30 = 300, and row 11
-    // starts the second column at 0.
-    EXPECT_EQ (dialog->getRow (10).getY(), 300);
-    EXPECT_EQ (dialog->getRow (11).getY(), 0);
+    // Row 10, the last of the first column, sits at 10 × 30 = 300, and row 11 starts the second
+    // column at 0.
+    for (int i = 0; i < dialog->getNumRows(); ++i)
+    {
+        EXPECT_EQ (dialog->getRow (i).getY(), (i % 11) * 30) << "row " << i;
+        EXPECT_EQ (dialog->getRow (i).getX(), dialog->getRow (i < 11 ? 0 : 11).getX()) << "row " << i;
+    }
     EXPECT_GT (dialog->getRow (11).getX(), dialog->getRow (0).getRight());
     EXPECT_EQ (dialog->getResetButton().getBounds().getWidth(), 200);
     EXPECT_LE (dialog->getResetButton().getBottom(), dialog->getHeight());
